The scripted server in the web transport tests can either send an answer in one go and close, or send nothing at all. The transport promises to give up after a time without any progress, but with these two behaviours a test cannot tell that apart from a limit on the whole transfer, nor show what happens when a body stops halfway. Let an answer stall after its first bytes, or arrive in pieces with pauses. Then check that a stalled download is refused, and that a slow one which keeps arriving is delivered whole. Existing answers must keep working as written.

The scripted server has two behaviours. For a normal `TAnswer` it writes `bytes` and calls `disconnectFromHost`, and for a silent one it returns before writing anything. The transport's interface describes its time-out as the time without any progress after which a transfer is given up. That rule concerns what happens between bytes, and neither behaviour leaves a gap between bytes for the rule to act on.

The cause is the order inside the `readyRead` handler. The check `if (answer.silent) return;` stands before `socket->write(answer.bytes)`, so a silent answer that carries bytes loses them without notice. An answer made of a header announcing 100 bytes, the text `only a part` and `true` for `silent` behaves today exactly like `{{}, true}`: the client sees no status line, no header and no body. A test written that way would look like a stalled body but would only repeat the case of total silence.

The first half of the solution is therefore to let `silent` mean that the connection stays open after whatever has been sent. With `{{}, true}` the bytes are empty, so writing them sends nothing and the client still has to run into its own time-out. With the partial answer, the header and the 11 bytes of `only a part` go out, and then nothing more follows. No second flag is needed for a stall, and the answers already written in the short form keep their meaning.

The second half is an answer that is slow but alive. I add `later`, a list of further pieces, and `pause`, the number of milliseconds before each of them. Both come after `silent` and have defaults, so an initialiser that gives only the bytes, or the bytes and the flag, still compiles and still sends everything at once. Splitting `bytes` automatically into equal chunks would also work, but explicit pieces let the test show exactly where the body is interrupted.

The waiting must not block. The server runs on the test's own thread and is driven by the transport's waiting loop, so a sleep in the handler would stop the client together with the server, and the client's timer would not be tested fairly. `QTimer::singleShot` returns to that loop between pieces. I pass the socket as the timer's context object, so a piece that is still due when the client hangs up and the socket is deleted is simply dropped. A small `Send` function writes the current piece, moves the next one into `bytes` and schedules itself, and only after the last piece does it look at `silent` to decide whether to close.

For the stalled download I set the time-out to 300 ms and expect the usual error that starts with `Can't open URL:` and the requested address. I do not pin the reason that follows. The transport probably words it like the one for complete silence, but the interface promises only that a reason is there, so a check on its text would rest on a guess.

For the slow download the numbers have to separate the two readings of the time-out. The body is `onetwosixten`, 12 bytes announced as 12, sent as `one` and then three pieces with 400 ms before each. The last piece leaves about 1200 ms after the first, while the time-out is 1000 ms. A limit on the whole transfer would refuse this download, whereas a limit on the time without progress never sees a gap much longer than 400 ms. That leaves roughly 600 ms of slack for a busy machine. I set the 1000 ms in the test itself, so that both numbers can be read together.

Together the tests pin down both sides of the rule: having received something does not protect a transfer that stops, and a long total time does not condemn one that keeps moving. The price is about a second and a half of extra running time, which seems fair for a promise that real slow connections depend on. The comments on `TAnswer` and in the handler have to change as well, because they tie silence to sending no byte at all.

@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,12 +40,17 @@
     return QSslCertificate(ReadFixture("testserver.pem"), QSsl::Pem);
 }
 
-// What the server sends for one path: raw bytes after which it closes the connection, or
-// nothing at all (the connection stays silent).
+// What the server sends for one path: raw bytes, then any later pieces. After the last of them
+// it closes the connection, or leaves it open without another byte.
 struct TAnswer {
     QByteArray bytes;
-    // Left out in most answers, which then are sent and closed; {{}, true} makes a silent one.
+    // Left out in most answers, which then are sent and closed; {{}, true} sends nothing at all,
+    // and with some bytes the answer stalls after them.
     bool silent = false;
+    // Left out where the answer goes out in one piece.
+    QList<QByteArray> later = {};
+    // Milliseconds to wait before each later piece.
+    int pause = 0;
 };
 
 // Each extra header must bring its own line end, as the text goes directly before Content-Length.
@@ -112,18 +118,28 @@
                 // an empty path instead of failing when there is none.
                 const QByteArray path = request->split(' ').value(1);
                 const TAnswer answer = m_answers.value(path, {Response("404 Not Found", "none")});
-                // The socket stays open without a byte sent, so the client has to run into its own
-                // timeout.
-                if (answer.silent) return;
-                socket->write(answer.bytes);
-                // Closes only after the bytes still waiting have been written, so a large answer
-                // is not cut off here.
-                socket->disconnectFromHost();
+                Send(socket, answer);
             });
             // Deletion is put off to the event loop because the socket is still emitting its own
             // signal.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // Sends the bytes and comes back for each later piece. The timer leaves the shared thread to
+    // the client meanwhile, and a piece still due is dropped when the socket is deleted.
+    static void Send(QTcpSocket* socket, TAnswer answer)
+    {
+        socket->write(answer.bytes);
+        if (!answer.later.isEmpty()) {
+            answer.bytes = answer.later.takeFirst();
+            QTimer::singleShot(answer.pause, socket, [socket, answer] { Send(socket, answer); });
+            return;
+        }
+        // A silent socket stays open, so the client has to run into its own timeout. Otherwise it
+        // closes only after the bytes still waiting have been written, so a large answer is not
+        // cut off here.
+        if (!answer.silent) socket->disconnectFromHost();
     }
 
     std::unique_ptr<QTcpServer> m_server;
@@ -226,6 +242,27 @@
     EXPECT_TRUE(plain.requests.isEmpty());
 }
 
+TEST_F(WebTransportTest, ABodyThatStallsHalfwayIsRefused)
+{
+    // Announces 100 bytes, sends 11 and keeps the connection open.
+    server.Serve("/stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", true});
+    transport.SetTransferTimeout(300);
+    const QString address = server.Address("/stalled");
+    const QByteArray result = Fetch(address);
+    EXPECT_TRUE(result.startsWith("error: Can't open URL: " + address.toUtf8() + "\r\n"))
+        << result.left(200).toStdString();
+}
+
+// The time-out limits the time without progress, not the whole transfer: the three pauses
+// together last longer than it, each alone is well below it.
+TEST_F(WebTransportTest, ASlowBodyThatKeepsArrivingIsDelivered)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\none";
+    server.Serve("/slow", {start, false, {"two", "six", "ten"}, 400});
+    transport.SetTransferTimeout(1000);
+    EXPECT_EQ(Fetch(server.Address("/slow")), "onetwosixten");
+}
+
 TEST_F(WebTransportTest, AServerTheSystemDoesNotTrustIsRefused)
 {
     TQtWebTransport untrusting;
